The chart benchmarks render and zoom the 10,000-point chart only as a line chart, although the chart can also be drawn as bars or as an area. A slowdown in either of those two types would go unmeasured. We want the full draw-and-render and the zoom out from two points measured for bar and area charts as well, on the same data, window size and statistic lines as the line chart, so that the three types can be compared. The existing benchmarks must keep their names and go on measuring the line chart, so that earlier figures stay comparable.

The full-render benchmark, `BM_DrawAndRenderChart`, passes `zerith::ChartType::Line` to `drawChart` as a fixed argument. The zoom benchmark, `BM_ZoomOutFromTwoPoints`, never names a type: it creates a `ChartFixture` and goes straight to `drawRange(5000, 5001)`. The comment at the top of the file describes the render accordingly, as a line chart with markers, mean and trend lines. Nothing in these two benchmarks draws bars or an area.

That matters because the type decides what the renderer has to build. `ChartType` has the values `Bar`, `Line` and `Area`, and `ChartRenderer` is documented as making one series of the chart's type. A bar chart of 10,000 points probably costs Qt Charts far more than a line does, since every bar is likely a graphics item of its own, whereas a line is one path. I have not measured this. It is the reason to have the figure, and not a claim about what the figure will be.

The simplest shape is a helper per scenario that takes the type, with one small registered function for each type. `drawAndRender(bench, type)` takes over the body of `BM_DrawAndRenderChart`, and `zoomOutFromTwoPoints(bench, type)` takes over the body of the zoom benchmark. The timed loops are not duplicated, so the three types cannot drift apart in what they measure.

I considered using a Google Benchmark argument or `BENCHMARK_CAPTURE` for the type instead. Both append a suffix to the reported name, so the line chart would turn up as something like `BM_DrawAndRenderChart/line`, and a comparison with saved results would no longer pair the entries. Keeping `BM_DrawAndRenderChart` and `BM_ZoomOutFromTwoPoints` as plain functions that pass `ChartType::Line` avoids that. The new names also place the type inside the name, as in `BM_DrawAndRenderBarChart`, so a filter on either old name still selects just the line benchmark.

The zoom case needs one more step than the render case. `drawRange` takes only rows and is declared to draw with the document's current type, so there is no parameter through which to ask for bars. The helper therefore calls `f.document.drawChart(type, 1, Points)` once, right after the fixture is created and before the loop begins. From then on the document should hold that type for both the zoom in and the zoom out. Calling it before the loop keeps it out of the measured time.

Two concrete cases show the difference. For the render, an iteration today always executes `drawChart(ChartType::Line, 1, 10000)`. With the helper, `BM_DrawAndRenderBarChart` executes `drawChart(ChartType::Bar, 1, 10000)` followed by the same render, grab and `deleteLeftOvers`, while `BM_DrawAndRenderChart` still passes `Line`. For the zoom, the document today reaches `drawRange(5000, 5001)` with whatever type it has after loading, which is `Line` by the default in its header. `BM_ZoomOutAreaChartFromTwoPoints` reaches the same call after a full drawing as `Area`, so rows 5000 and 5001 are drawn as an area.

The line zoom also gets that initial drawing, because it goes through the same helper. It happens once, outside the loop, and each iteration then starts from the two-point zoom as before, so I expect its figure to be unaffected. A side benefit is that the line zoom now states its type explicitly and no longer rests on a default.

I leave `BM_DrawPassOnly` on the line type alone. The input of the drawing pass, `ChartPassInput`, carries a table, a row range, the probe and instrument types and a flag for the texts, but no chart type. Timing the pass for bars and areas would therefore repeat the same number under three names. I put that reason in a comment above the function, because otherwise the missing variants would look like an oversight next to the render benchmarks.

Markers need care in the wording. The renderer's header describes them as dots on the points of a line or area chart, so bars have none. The fixture is the same for all three types, and the bar figure simply reflects a chart without markers. The top comment has to say this, since its present text ties the full render to a line chart with markers. It also has to say that the zoom is measured in each type.

There is no pass or fail assertion to add, as these are timings. What is worth checking by hand is that the listing contains the two old names unchanged plus four new ones, that every one reports in milliseconds, and that the bar and area runs complete. The bar chart is the one to watch for a long iteration. If it turns out slow, Google Benchmark picks the iteration count itself, so the run stays bounded without a setting of our own.

@@ -1,6 +1,7 @@
-// A drawing pass and a full render of the chart (offscreen, 1280x800) for 10,000 points as a
-// line chart with markers, mean and trend lines, beside a bare QLineSeries of the same points;
-// and zooming out from a two-point zoom back to all 10,000.
+// A drawing pass over 10,000 points, alone and with a full render of the chart (offscreen,
+// 1280x800) as a line, a bar and an area chart with mean and trend lines, and markers on the
+// line and area charts, beside a bare QLineSeries of the same points; and zooming out from a
+// two-point zoom back to all 10,000 in each of the three chart types.
 
 #include "chart/ChartDocument.h"
 #include "chart/ChartView.h"
@@ -74,18 +75,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_DrawAndRenderChart(benchmark::State &bench)
+// All the way from the data table to the pixels, as a chart of `type`.
+void drawAndRender(benchmark::State &bench, zerith::ChartType type)
 {
     ChartFixture f;
     for (auto _ : bench) {
-        f.document.drawChart(zerith::ChartType::Line, 1, Points);
+        f.document.drawChart(type, 1, Points);
         f.view.renderer().render(f.document);
         benchmark::DoNotOptimize(f.view.grab());
         deleteLeftOvers();
     }
 }
+void BM_DrawAndRenderChart(benchmark::State &bench)
+{
+    drawAndRender(bench, zerith::ChartType::Line);
+}
 BENCHMARK(BM_DrawAndRenderChart)->Unit(benchmark::kMillisecond);
+void BM_DrawAndRenderBarChart(benchmark::State &bench)
+{
+    drawAndRender(bench, zerith::ChartType::Bar);
+}
+BENCHMARK(BM_DrawAndRenderBarChart)->Unit(benchmark::kMillisecond);
+void BM_DrawAndRenderAreaChart(benchmark::State &bench)
+{
+    drawAndRender(bench, zerith::ChartType::Area);
+}
+BENCHMARK(BM_DrawAndRenderAreaChart)->Unit(benchmark::kMillisecond);
 
+// Measured for the line chart only: the pass itself is not told the chart's type (see
+// ChartPassInput), so the other types would repeat the same figure.
 void BM_DrawPassOnly(benchmark::State &bench)
 {
     ChartFixture f;
@@ -126,9 +144,12 @@
 }
 BENCHMARK(BM_RenderBareLineSeriesWithMarkers)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomOutFromTwoPoints(benchmark::State &bench)
+// Zooming draws with the type the chart already has, so the chart is drawn once as `type`
+// before the timing starts.
+void zoomOutFromTwoPoints(benchmark::State &bench, zerith::ChartType type)
 {
     ChartFixture f;
+    f.document.drawChart(type, 1, Points);
     for (auto _ : bench) {
         bench.PauseTiming();
         f.document.drawRange(5000, 5001);
@@ -140,6 +161,20 @@
         deleteLeftOvers();
     }
 }
+void BM_ZoomOutFromTwoPoints(benchmark::State &bench)
+{
+    zoomOutFromTwoPoints(bench, zerith::ChartType::Line);
+}
 BENCHMARK(BM_ZoomOutFromTwoPoints)->Unit(benchmark::kMillisecond);
+void BM_ZoomOutBarChartFromTwoPoints(benchmark::State &bench)
+{
+    zoomOutFromTwoPoints(bench, zerith::ChartType::Bar);
+}
+BENCHMARK(BM_ZoomOutBarChartFromTwoPoints)->Unit(benchmark::kMillisecond);
+void BM_ZoomOutAreaChartFromTwoPoints(benchmark::State &bench)
+{
+    zoomOutFromTwoPoints(bench, zerith::ChartType::Area);
+}
+BENCHMARK(BM_ZoomOutAreaChartFromTwoPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
